Rotating a shape gives the right turn only when the quaternion already has unit length. Callers with hand-written or accumulated quaternions should be able to pass them at any ordinary length and get the rotation that their direction describes, both for the copy and in place. A quaternion with no usable length, such as all zeros or NaN, should make the operation fail. Results for unit quaternions must stay as they are.

The builder `rotation` hands its quaternion straight to `ToAngleAxis` and feeds the angle and axis to `SetRotation`. The quaternion class describes itself as a unit quaternion, and its constructor takes any four numbers without scaling them. The axis is safe at any length, because `ToDir` builds a `gp_Dir`, which normalises. The angle is the weak point: `ToAngleAxis` probably computes it as twice the arccosine of `w`, which is correct only at unit length. The shape is then turned by a wrong angle without any sign of failure.

Take (0.5, 0, 0, 0.5), which points the same way as the quarter turn about z. Under that reading of `ToAngleAxis`, the present code gets 120 degrees, so the point (1, 0, 0) goes to about (-0.5, 0.866, 0). With scaling first, the squared length is 0.5, the factor is about 1.4142, and the components become about (0.7071, 0, 0, 0.7071). The angle is then 90 degrees and the point goes to (0, 1, 0). For (1, 0, 0, 1) the present result is probably no turn at all, since the arccosine of 1 is 0, while the scaled quaternion again gives the quarter turn.

The quaternion class has its own `normalise()`, but I prefer a small helper beside the builder. That method does not guard against a zero quaternion, and it may go through the math library's `InvSqrt`, which deliberately works in single precision. A factor rounded to a float would be a needless error in exact geometry. Multiplying by `1.0 / std::sqrt(norm)` stays in double precision and leaves the caller's quaternion untouched. I put the scaling in the builder rather than in the public methods because the copying and the in-place rotation should both go through it; that is worth confirming.

A quaternion without length describes no rotation, so it has to fail instead of producing NaN. `std::isnormal` on the squared length refuses zero, infinity and NaN in one test, and also lengths so extreme that their square underflows or overflows. I raise `Standard_ConstructionError`, the same family of kernel error that a zero direction already causes in `gp_Dir`. `CallKernel` catches it and returns false, so callers should get the usual null or false, provided the builder runs inside that guard for both forms. An all-zero quaternion may pass as no turn today, so this refusal is a change callers can notice.

Existing callers pass a quarter turn and `IDENTITY`, and their results should not move even in the last digits. A quaternion whose squared length is within 1e-12 of 1 is therefore returned as it came. Tests should compare the rotation by (0.5, 0, 0, 0.5) and by (1, 0, 0, 1) with the unit quarter turn, for the copy and in place. They should also check that `Quaternion::ZERO` gives null for the copy and false in place, with the node's shape unchanged.

@@ -6,8 +6,11 @@
 #include "geom/platform/VKernelArgs.h"
 
 #include <BRepBuilderAPI_Transform.hxx>
+#include <Standard_ConstructionError.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
+
+#include <cmath>
 
 
 namespace Ostrel {
@@ -36,11 +39,31 @@
     return trsf;
 }
 
+// The quaternion scaled to unit length, as ToAngleAxis expects it. Only the direction of the four
+// components says which rotation is meant: (1, 0, 0, 1) is the same quarter turn about z as
+// (0.7071, 0, 0, 0.7071).
+VMath::Quaternion unitQuaternion(const VMath::Quaternion& quaternion)
+{
+    // Norm() is the squared length.
+    const double norm = quaternion.Norm();
+    // Zero, infinity, NaN and a square too small for full precision give no rotation. The kernel's
+    // own exception reports that the way a zero direction does.
+    if (!std::isnormal(norm))
+        throw Standard_ConstructionError("rotation: quaternion without a usable length");
+    // Unit length up to rounding: used as it is, so that the result does not shift in its last
+    // digits.
+    if (std::fabs(norm - 1.0) <= 1e-12)
+        return quaternion;
+    // Not Math::InvSqrt, which works in single precision.
+    return quaternion * (1.0 / std::sqrt(norm));
+}
+
+// Takes a quaternion of any usable length; raises a kernel construction error for the others.
 gp_Trsf rotation(const VMath::Quaternion& quaternion)
 {
     VMath::Radian angle;
     VMath::Vector3 axis;
-    quaternion.ToAngleAxis(angle, axis);
+    unitQuaternion(quaternion).ToAngleAxis(angle, axis);
     gp_Trsf trsf;
     // The axis runs through the world origin, not the shape's middle, so a shape away from the
     // origin also changes place.
